Support hit-testing for shapes that paint several filled areas over one another. Today `isAt` and `crosses` judge the interior of all filled parts of a shape together, so where two of its areas overlap, the point or box is treated as lying outside, although colour is painted there. A user who clicks in the overlap, or drags a small crossing box inside it, misses the entity. Each filled part should count as an area of its own, and being inside any one of them should be a hit. Holes within a single part must stay open, and `outlinesOf` must return what it returns now.

Both `isAt` and `crosses` work in two steps. They first test the straight pieces of the outlines, and a piece within reach or a piece that meets the box is an immediate hit. If that finds nothing, they ask `covers` whether the point, or the corner `{box.minX, box.minY}`, lies in a filled interior. The first step is sound for any number of parts. The second step is where overlapping areas go wrong.

The cause is that both functions take one flat list from `outlinesOf` and pass all of it to `covers`. That function flips `inside` at each edge the ray crosses, and its comment says that all filled loops share one count. This is right for the loops of one area, because a hole has to flip the count back. It is wrong for two separately filled parts, because the second part paints over the first and does not cut a hole into it. The canvas defines the odd-crossings rule for each filled path, so the count should have the same scope.

Take a shape with two filled parts: a square from (0, 0) to (10, 10) and a square from (5, 5) to (15, 15). I call `isAt` with the point (7, 7) and a reach of 0.5. The nearest edges are 2 away, so no piece is within reach. Under the present code the ray toward +x crosses the first square at x = 10 and the second at x = 15, which makes two flips, and the result is false. With one count per part, the first square alone gives one flip, and the result is true.

`crosses` fails in the same way. The box from (6, 6) to (8, 8) meets no edge of either square, so its corner (6, 6) decides. The shared count flips twice for that corner and answers false. Counted by part, the first square already covers the corner, and the answer becomes true. The corner test stays valid for a single part: if no edge of the part meets the box, the whole box lies on one side of that part's boundary, so one corner speaks for all of it.

What is missing is the boundary between parts, which is lost once the outlines are in one list. An `Outline` holds its points and a `filled` flag, and neither tells which part it came from. I could add a part number to it, but that struct is shared with other code, and only the two hit tests need the grouping. `PartReader` already reads part by part and passes `readPart` the list to append to, so giving each part its own list is the smallest step. I add `readParts` for that and leave `readInto` alone, so `outlinesOf` still gets its flat list in the same order. That matters because the scene builder takes the first outline of that list as a clip.

Another way would be to count every loop separately and accept a hit in any of them. That would repair the overlap but break holes. With an outer loop from (0, 0) to (20, 20) and an inner loop from (5, 5) to (15, 15) in one part, the point (10, 10) lies in the hole. The outer loop on its own would claim it. Counting the loops of one part together gives two flips and leaves the hole open, as now. A winding rule is no better, because it would make the answer depend on the direction in which the loops are drawn.

With one list per part, the piece tests and the `covers` call both move inside a loop over the parts. The order in which things are tested changes slightly, since the interior of the first part is now checked before the pieces of the second. This has no effect on the result, because each test can only turn the answer into true. Stroke parts need no special case: `covers` still skips outlines that are not filled, so a part of strokes simply covers nothing.

One assumption becomes a little stricter. `readOp` extends the newest outline for every op other than a move, and it takes that outline from `m_outlines->back()`. With a fresh list for each part, the move has to come first within the same part, since there is no earlier part's outline to fall back on. The first part of a shape already has to begin with a move, and extending another part's outline would make no sense, so I expect the writer to meet this for every part. I state it in the comment there.

The cost is one more small vector per part on each call, while the same points are computed as before. I don't think that justifies a more elaborate scheme of index ranges into one list. In return, a hit in an early part saves testing the later ones, although all parts are still read first.

A test should build a shape from two overlapping fills and expect a hit for a point and for a small box in the overlap. It should also expect hits where only one of the squares lies, and a miss outside both. A second case should put an outer and an inner loop into one fill and expect a miss in the hole. A third should draw the same two loops as two separate fills and expect a hit at (10, 10), which pins down that the part decides the scope of the count.

@@ -4,7 +4,8 @@
  * floats, its op bytes are replayed, and every op pulls its coordinates from the floats in order.
  * A move starts a new outline, and curves and arcs are flattened into straight pieces. isAt,
  * crosses and liesIn each rebuild the outlines on every call and test them segment by segment.
- * Filled outlines also count their interior, using an even-odd test.
+ * Filled outlines also count their interior, using an even-odd test. Each part is tested for itself,
+ * so that areas painted over one another do not cancel out.
  */
 #include "cli/page/outline.h"
 
@@ -31,6 +32,14 @@
  public:
   explicit PartReader(const Shape& shape) : m_shape(shape) {}
 
+  // One list of outlines per part, for tests that must tell the areas of a shape apart.
+  std::vector<std::vector<Outline>> readParts() {
+    std::vector<std::vector<Outline>> parts(m_shape.partCount);
+    for (std::vector<Outline>& outlines : parts) readPart(outlines);
+    return parts;
+  }
+
+  // The outlines of all parts in one list.
   void readInto(std::vector<Outline>& outlines) {
     for (uint32_t part = 0; part < m_shape.partCount; ++part) readPart(outlines);
   }
@@ -79,7 +88,7 @@
       return;
     }
     // Every op other than a move extends the newest outline from its last point, so it relies on a
-    // move having come first.
+    // move having come first in the same part.
     std::vector<Point>& points = m_outlines->back().points;
     const Point from = points.back();
     switch (op) {
@@ -165,8 +174,9 @@
   return clip(b.x - a.x, box.minX - a.x, box.maxX - a.x) && clip(b.y - a.y, box.minY - a.y, box.maxY - a.y);
 }
 
-// Casts a ray toward +x and flips `inside` at each edge it crosses. All filled loops share one
-// count, so a hole inside an outer loop flips the count back to outside. With a single point, j
+// Whether the filled area of one part covers p. Casts a ray toward +x and flips `inside` at each
+// edge it crosses. The loops of the part share one count, so a hole inside an outer loop flips the
+// count back to outside; the loops of another part must not be among them. With a single point, j
 // equals i and no edge is counted.
 bool covers(const std::vector<Outline>& outlines, Point p) {
   bool inside = false;
@@ -190,29 +200,34 @@
 }
 
 bool isAt(const Shape& shape, Point point, double reach) {
-  const std::vector<Outline> outlines = outlinesOf(shape);
-  for (const Outline& outline : outlines) {
-    const std::vector<Point>& points = outline.points;
-    // A lone point counts if it lies within reach.
-    if (points.size() == 1 && distance(point, points[0], points[0]) <= reach) return true;
-    for (size_t i = 1; i < points.size(); ++i)
-      if (distance(point, points[i - 1], points[i]) <= reach) return true;
-  }
-  // If no stroke is within reach, the point still hits when it lies inside a filled area.
-  return covers(outlines, point);
+  for (const std::vector<Outline>& outlines : PartReader(shape).readParts()) {
+    for (const Outline& outline : outlines) {
+      const std::vector<Point>& points = outline.points;
+      // A lone point counts if it lies within reach.
+      if (points.size() == 1 && distance(point, points[0], points[0]) <= reach) return true;
+      for (size_t i = 1; i < points.size(); ++i)
+        if (distance(point, points[i - 1], points[i]) <= reach) return true;
+    }
+    // If no piece of this part is within reach, the point still hits when it lies inside the
+    // part's filled area.
+    if (covers(outlines, point)) return true;
+  }
+  return false;
 }
 
 bool crosses(const Shape& shape, const Box& box) {
-  const std::vector<Outline> outlines = outlinesOf(shape);
-  for (const Outline& outline : outlines) {
-    const std::vector<Point>& points = outline.points;
-    if (points.size() == 1 && isIn(points[0], box)) return true;
-    for (size_t i = 1; i < points.size(); ++i)
-      if (meets(points[i - 1], points[i], box)) return true;
-  }
-  // No edge meets the box, but a box lying wholly inside a filled area still crosses it, and
-  // testing one of its corners decides that.
-  return covers(outlines, {box.minX, box.minY});
+  for (const std::vector<Outline>& outlines : PartReader(shape).readParts()) {
+    for (const Outline& outline : outlines) {
+      const std::vector<Point>& points = outline.points;
+      if (points.size() == 1 && isIn(points[0], box)) return true;
+      for (size_t i = 1; i < points.size(); ++i)
+        if (meets(points[i - 1], points[i], box)) return true;
+    }
+    // No edge of this part meets the box, but a box lying wholly inside the part's filled area
+    // still crosses it, and testing one of its corners decides that.
+    if (covers(outlines, {box.minX, box.minY})) return true;
+  }
+  return false;
 }
 
 // A shape with no points lies in any box.
